On the storage tab, a removed library keeps its row until the background writer has dealt with its files, and the tab handles that time badly. The removal can be asked for again, and the library's games can still be marked and uninstalled while their folder may be going. If the user has moved to a library further down, it slips out of view when the removed one leaves, and its marks can land on another library's copies of the same games. The removal should be asked for once, its games should stay unmarkable and their uninstalls wait until it ends, and the shown library and its marks should stay together.

A removal in this tab has two halves. RemoveLibrary checks the path, takes the library as being removed in the game library and the download queue, and hands the deletion to the background writer through StartLibraryFolderWork. PumpLibraryFolderWork finds the finished work on a later frame and takes the record out of the list. Between the two, the library is still listed, so it keeps its row in the combo and its cards. For a library that goes with its whole folder of games, that interval can be long.

Nothing in the tab notices the interval. The remove_library menu item is enabled when wait equals RemovalWait::Nothing, and RemovalWait covers only an update, a start, a run or an installation. RemoveLibrary itself returns early only when there is no library manager, when FindFolder does not know the path, or when one of the two BeginLibraryRemoval calls refuses. The path is still listed, and the game library refuses only while a copy in the folder is in use, so a second request most likely goes through and queues a second deletion of the same folder.

That second piece of work is not harmless. Its deletion probably fails or finds nothing left, and PumpLibraryFolderWork calls EndLibraryRemoval once for each finished piece. The first end probably lifts the hold on updates and starts while the second piece is still waiting. Refusing the second request at its source is simpler than making every later step tolerate it.

The cards have the same blind spot. DrawInstalledGameCard disables the checkbox only when CardCopyInUse reports something, and a pending removal is not one of the CopyUse values. The user can therefore mark a game whose files the writer may be deleting at that moment. PumpStorageUninstalls holds its queue only for a copy that is Starting, so it would hand that game over and two deletions could work on one folder.

The third problem is the selection. storageLibraryIndex is a plain row number, and PumpLibraryFolderWork calls ForgetFolder and then LibrariesChanged without looking at it. Take libraries A, B, C and D in rows 0 to 3. The user removes B, switches to C while the writer works, and marks appid 42 there. The index is 2. When B leaves the list, row 2 is D, so the tab now shows D although the user chose C.

The marks make this worse than a jumping view. storageMarked is keyed by appid alone, so storageMarked[42] is still true when D appears. If D holds its own copy of game 42, that card is checked, and confirming delete_selected queues D's copy with D's library folder. The user would lose a copy they never marked. With the new lines, B's row is 1, which is below 2, so the index becomes 1. Row 1 is now C, and the mark on 42 stays with the copy it was set on.

The other case is the shown library itself leaving. With B shown in row 1 and removed, the index should stay at 1, which then shows C, as it does today. The marks must not stay, though, because they were made for B's cards. ForgetRemovedLibrary clears them when the row that left equals storageLibraryIndex. A library that leaves from below the shown one changes neither the index nor the marks.

I derive the "being removed" state from libraryFolderWork instead of adding a flag. The queue already holds a piece of work with its kind and path from the request until the frame that handles it, so LibraryBeingRemoved only looks for a Remove entry with that path. A separate flag would have to be set and reset in step with the queue and could drift from it. The queue is normally empty, so the per-card check costs almost nothing.

I also considered storing the selected library's path in place of its row. That would be sturdier in general, but the state is declared in a shared header and the combo works by row. Adjusting the row at the one point where a library leaves is enough. The comparison also holds for an entry placed after the listed libraries, because any listed library that leaves above it moves it up by exactly one.

RowOfLibrary has to count rows the way the combo does: one per library with a path, in list order. ListAddedLibrary already contains that count inline, so I move it into the helper and use it from both places, so that the two cannot disagree. For an added library the result is the same: it is selected and the marks are cleared. ForgetRemovedLibrary must ask for the row before ForgetFolder runs, since afterwards the path is no longer there to be found.

For uninstalls already in the queue I choose to wait instead of dropping them, because a removal can fail and leave the library in place, and the user did ask for those games to go. The queue waits just as it does for a starting copy, with everything behind the held entry. Once the removal has ended, the existing check on GetInstallPathIn skips an entry whose game folder can no longer be found, and any other entry is handed over as before. An uninstall that has already been handed to the game library is not affected.

Marks are cleared while a card cannot be marked, which is already the rule for copies in use. A removal that fails therefore leaves the library's cards unmarked, and the user marks them again if they still want to. The disabled menu item and checkboxes carry no explanation during a removal, because the existing texts concern updates, starts, runs and installations, and a new sentence would need a language key that I cannot add from here. I adjust the comment above CardGap so that it does not promise a reason in that case.

The check compares the library path as text. RemoveLibrary receives the path of the listed library, and a card carries the libraryFolder of its game record, which the scan probably copies unchanged from the same list. That is worth confirming, since a normalised spelling on one side would leave the cards markable. The menu and RemoveLibrary compare the same listed path on both sides and do not depend on it.

A test should hold the writer back, ask for B's removal twice and expect one entry in libraryFolderWork. It should then select C, mark a game that D also holds, let the writer finish, and expect index 1 with the mark still set. A second case should remove the shown library and expect storageMarked to hold no true entry afterwards. A third should put an uninstall for a library under removal into pendingUninstalls, and check that it stays there until PumpLibraryFolderWork has handled the removal.

@@ -11,6 +11,10 @@
 // update or to run before its turn is left and named above the cards. A library with a copy being updated,
 // started or run, or a game being installed into it, is not removed: the menu item and the question's
 // "yes" wait, disabled, with a line that says why.
+// A library being removed keeps its row and its cards until the background writer has dealt with its files:
+// until then its removal is not asked for again, its games cannot be marked, and a queued uninstall in it
+// waits. When it leaves the list, the library shown stays shown with its marks; the marks of a library that
+// leaves while it is shown go with it.
 //
 // [SECTION] Helpers
 // [SECTION] Adding, opening and removing libraries
@@ -125,7 +129,43 @@
     return app.games ? app.games->CopyInUse(row.appid, row.libraryFolder) : CopyUse::None;
 }
 
-// Why a card cannot be marked, under it; the rest of the gap follows.
+// The combo's row of a listed library (there is a row for each library with a path, in list order); -1 when
+// it is not listed.
+int RowOfLibrary(const UIApp& app, const std::string& library)
+{
+    if (!app.libraries)
+        return -1;
+    int row = 0;
+    for (const LibraryFolder& folder : app.libraries->GetFolders())
+    {
+        if (folder.path.empty())
+            continue;
+        if (folder.path == library)
+            return row;
+        ++row;
+    }
+    return -1;
+}
+
+// The library's removal was asked for, and PumpLibraryFolderWork has not seen it done yet: the library is
+// still listed, while the writer may be deleting its files.
+bool LibraryBeingRemoved(const AccountScreensState& state, const std::string& library)
+{
+    return std::any_of(state.libraryFolderWork.begin(), state.libraryFolderWork.end(),
+                       [&](const std::shared_ptr<LibraryFolderWork>& work) {
+                           return work->kind == LibraryFolderWork::Kind::Remove && work->path == library;
+                       });
+}
+
+// Whether the card can be marked for uninstalling: its copy is not in use, and its library is not being
+// removed (two deletions would work on the same files).
+bool CardCanBeMarked(const UIApp& app, const AccountScreensState& state, const InstalledGameRow& row)
+{
+    return CardCopyInUse(app, row) == CopyUse::None && !LibraryBeingRemoved(state, row.libraryFolder);
+}
+
+// Why a card whose copy is in use cannot be marked, under it (a library's removal has no line there); the
+// rest of the gap follows.
 void CardGap(const UIApp& app, const InstalledGameRow& row, float gap)
 {
     const float top = ImGui::GetCursorPosY();
@@ -294,19 +334,30 @@
         return;
     }
     LibrariesChanged(app, ui);
-    // (the combo has a row for each library with a path, in list order)
-    int row = 0;
-    for (const LibraryFolder& folder : app.libraries->GetFolders())
-    {
-        if (folder.path.empty())
-            continue;
-        if (folder.path == added.library.path)
-        {
-            state.storageLibraryIndex = row;
-            state.storageMarked.clear();
-        }
-        ++row;
-    }
+    const int row = RowOfLibrary(app, added.library.path);
+    if (row >= 0)
+    {
+        state.storageLibraryIndex = row;
+        state.storageMarked.clear();
+    }
+}
+
+// The library whose files the writer has dealt with leaves the list. Another library that is shown stays
+// shown: its row moves up by one when the library that left stood above it. When the library shown is the
+// one that left, its marks go too: they name games by appid alone, and the library that takes its row may
+// hold copies of the same games.
+void ForgetRemovedLibrary(UIApp& app, UIController& ui, const std::string& path)
+{
+    AccountScreensState& state = ui.accountScreens;
+    // (asked before the record goes: afterwards the path has no row)
+    const int row = RowOfLibrary(app, path);
+    if (!app.libraries->ForgetFolder(path))
+        return;
+    if (row == state.storageLibraryIndex)
+        state.storageMarked.clear();
+    else if (row >= 0 && row < state.storageLibraryIndex)
+        --state.storageLibraryIndex;
+    LibrariesChanged(app, ui);
 }
 
 // Why the folder chosen last took no library, in the user's language: the folder, why, and what to do
@@ -331,10 +382,10 @@
 
 // The library is taken as being removed (no update, start or installation begins in it) until
 // PumpLibraryFolderWork sees the removal done; refused while a copy in it is being updated, started or
-// run, or a game is being installed into it.
+// run, or a game is being installed into it. Nothing more happens when its removal is under way already.
 void RemoveLibrary(UIApp& app, UIController& ui, const std::string& path)
 {
-    if (!app.libraries || !app.libraries->FindFolder(path))
+    if (!app.libraries || !app.libraries->FindFolder(path) || LibraryBeingRemoved(ui.accountScreens, path))
         return;
     if (app.games && !app.games->BeginLibraryRemoval(path))
         return;
@@ -434,8 +485,10 @@
     // (a library with a copy being updated, started or run, or a game being installed into it, is not
     // removed: the item waits, disabled, and says why)
     const RemovalWait wait = isDefault ? RemovalWait::Nothing : LibraryRemovalWaitsFor(app, libraryPath);
+    // (disabled too while its removal is under way: it is still listed, but is not removed twice)
+    const bool removable = wait == RemovalWait::Nothing && !LibraryBeingRemoved(accountScreens, libraryPath);
     if (!isDefault && ImGui::MenuItem(KeyLabel(app.Text("remove_library"), "remove_library").c_str(), nullptr, false,
-                                      wait == RemovalWait::Nothing))
+                                      removable))
     {
         const auto games = GamesInLibrary(app, libraryPath);
         if (games.empty())
@@ -565,14 +618,14 @@
     const ImVec2 after = ImGui::GetCursorScreenPos();
     ImGui::SetCursorScreenPos(ImVec2(pos.x + scaled.x - 40.0f * scale, pos.y + 10.0f * scale));
     bool& marked = state.storageMarked[row.appid];
-    const bool inUse = CardCopyInUse(app, row) != CopyUse::None;
-    if (inUse)
+    const bool markable = CardCanBeMarked(app, state, row);
+    if (!markable)
         marked = false;
-    ImGui::BeginDisabled(inUse);
+    ImGui::BeginDisabled(!markable);
     ImGui::Checkbox(("##select_" + std::to_string(row.appid)).c_str(), &marked);
     ImGui::EndDisabled();
     ImGui::SetCursorScreenPos(after);
-    if (clicked && !inUse)
+    if (clicked && markable)
         marked = !marked;
     if (hovered && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left))
         ShowGameInLibrary(app, *this, row);
@@ -594,8 +647,8 @@
         const bool removal = work->kind == LibraryFolderWork::Kind::Remove;
         if (!removal && app.libraries)
             ListAddedLibrary(app, *this, work->added);
-        if (removal && work->ok && app.libraries && app.libraries->ForgetFolder(work->path))
-            LibrariesChanged(app, *this);
+        if (removal && work->ok && app.libraries)
+            ForgetRemovedLibrary(app, *this, work->path);
         // (updates and installations may start in it again: it is gone from the list, or its removal failed
         // and it stays)
         if (removal && app.games)
@@ -609,11 +662,12 @@
 {
     AccountScreensState& state = accountScreens;
     // (the game library runs one uninstall at a time and ignores a call while one runs; a copy being started
-    // waits, with the queue behind it, until its start has ended)
+    // waits, with the queue behind it, until its start has ended; so does a copy whose library is being
+    // removed, until that has ended: its files may have gone with the library, or the library stays)
     while (app.games && !state.pendingUninstalls.empty() && !app.games->IsDeleting())
     {
         const auto [appid, libraryFolder] = state.pendingUninstalls.front();
-        if (app.games->CopyInUse(appid, libraryFolder) == CopyUse::Starting)
+        if (app.games->CopyInUse(appid, libraryFolder) == CopyUse::Starting || LibraryBeingRemoved(state, libraryFolder))
             break;
         state.pendingUninstalls.pop_front();
         if (app.games->GetInstallPathIn(libraryFolder, appid).empty())
@@ -781,7 +835,7 @@
 
     bool anyMarked = false;
     for (const InstalledGameRow& row : state.installedGames)
-        anyMarked = anyMarked || (state.storageMarked[row.appid] && CardCopyInUse(app, row) == CopyUse::None);
+        anyMarked = anyMarked || (state.storageMarked[row.appid] && CardCanBeMarked(app, state, row));
     const float cardWidth = ImGui::GetContentRegionAvail().x - 20.0f;
     for (InstalledGameRow& row : state.installedGames)
     {
